Pictures saved from a headless run say nothing about what they show. Once a PNG or SVG is embedded in a report or opened next to twenty others, its name is lost, and a screen reader has nothing to announce.

Saved PNG and SVG files should carry a title taken from their own file name, without the folder and the last extension. Characters that XML cannot hold should become spaces. A titled SVG should also identify itself as an image to assistive technology. The pixels must stay the same, and a name that leaves no title should save as it does today.

The two save methods write only pixels. `savePng` takes `image()` and calls `save(path, "PNG")` on it, without attaching any text to the image. `saveSvg` builds an svg element with a width, a height and a viewBox, and its content is a single image element. The path decides where the file goes and then plays no further part, so the file itself holds no human-readable name.

Both formats already have a place for a name. PNG defines text entries with agreed keywords, and "Title" is one of them. SVG has the title element, which browsers use for the tooltip and often for the tab, and which screen readers read aloud. I want to fill these two places and leave the drawing alone.

The first question is where the title comes from. The sink receives drawing calls and a path, and neither save method has a title parameter. Adding one would change the class declaration and every caller. The text passed to `outText` is a poor source too, because axis numbers and legends arrive through the same call as any heading. The file name is the one label that the person running the program has chosen for this picture, and both methods already have it as `path`.

I therefore derive the title with `QFileInfo(path).completeBaseName()`. This drops the folder and only the last extension, so `runs/case.v2.png` gives `case.v2` and not `case`. `baseName()` would cut at the first dot and lose the part that tells two versions apart. The derivation sits in one local function, `pictureTitle`, so the PNG and the SVG of the same graph cannot disagree about its title.

File names can hold characters that do not belong in a document. On Linux a name may contain a control character, and XML 1.0 forbids most of those even when they are escaped, so a single one would make the SVG unreadable to a strict parser. `pictureTitle` replaces control characters and Unicode noncharacters with a space and then trims the ends. I apply this to both formats, although PNG text is more tolerant, because a title that depends on the format would be surprising.

Ordinary markup characters are a separate matter. An ampersand or an angle bracket is legal in a title once it is escaped, so `svgTitleElement` passes the title through `toHtmlEscaped()` and then through `toUtf8()`, which matches the encoding declared in the XML header. The entities that `toHtmlEscaped()` produces are all predefined in XML. The PNG entry needs no escaping and receives the plain title.

Take a 640 by 480 canvas saved as `runs/wall & fin.svg`. At present the root element ends with `viewBox="0 0 640 480">` and the image element is on the next line. With the change the root ends with `viewBox="0 0 640 480" role="img">`, the next line is `<title>wall &amp; fin</title>`, and the image element follows. Saving the same canvas as `runs/wall & fin.png` now gives a PNG with no title, and will give one whose "Title" text is `wall & fin`.

A path such as `runs/.png` is the opposite case. Its complete base name is empty, so no title can be made from it. An empty title element would be worse than none, since it would declare a name and then give nothing. `withTitle` therefore returns the image without touching its text, and `saveSvg` leaves out both the title element and the role. The string it builds is then the same as the present one, character for character.

The role attribute goes together with the title. Without it, some screen readers treat an svg element as a group and walk into its children, where they find only a raster image with no description. With `role="img"` the svg element is presented as one image named by its title. I place the title element first inside the svg element, because that is where consumers are told to look for it.

The PNG embedded in the SVG stays untitled. The svg element already names the whole picture, and a second copy of the name inside the base64 data would help no reader of the SVG. For the same reason I do not set the title in `image()`. That method returns the pixels as drawn so far and has no file to take a name from, so the text belongs in `savePng`, on the copy that is about to be written.

`QImage::setText` changes metadata and not pixels, and `withTitle` takes its image by value, so the canvas is unaffected. The bytes of a saved PNG do change, so anything that compares whole files would notice, while a comparison of decoded images would not. The title depends only on the path, and I add no date, so saving the same canvas twice under one name should still give the same file. A file renamed later keeps the title it was saved with, which is acceptable for metadata.

The return values keep their meaning. `savePng` still returns what `save` reports, and I know that a test in the program expects false for a PNG in a folder that does not exist. `QFileInfo` only takes the path apart for the base name, so a missing folder causes no trouble before the write is attempted. In `saveSvg` the title is worked out after the file has been opened, and it adds no new way to fail.

A test should save both formats under a name with an ampersand and an inner dot. It should then check `text("Title")` on the reloaded PNG and read the title element of the SVG with an XML reader, which also proves that the document is well formed. It should check that the reloaded PNG still equals `image()`. A second case should save to a name that is only an extension and check that neither a title nor a role appears. A third, on a system that allows such names, should put a control character in the name and expect a space in its place.

@@ -4,18 +4,53 @@
  * through lineThrough. That way the queued lines keep the colour, current point and stacking order
  * they had when issued. clearScreen discards the queue instead of drawing it. image and the save
  * methods flush before reading the pixels, so a picture always includes every line issued so far.
+ * A saved picture is titled with the name of its file, so that it can still be told from others
+ * once it is embedded in a document; the title never changes the pixels.
  */
 #include "platform_qt/canvas_drawing_sink.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace calorvia::platform_qt {
 
 // Enough for a profile of the largest grid; the buffer is then drawn.
 constexpr std::size_t kMaxPendingLines = 4096;
+
+namespace {
+
+// The title a saved picture carries: the name of its file without the folder and the last
+// extension, so "runs/case.v2.svg" is titled "case.v2". Empty when nothing is left, as for a file
+// called ".png"; the picture is then saved without a title.
+QString pictureTitle(const QString& path) {
+    QString title = QFileInfo(path).completeBaseName();
+    // A file name may hold characters that XML forbids even when escaped. They become spaces in
+    // both formats, so that the PNG and the SVG of one graph agree on its title.
+    for (QChar& character : title) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (control || character.isNonCharacter()) character = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// `pixels` with `title` as the text "Title", the keyword PNG defines for it. An empty title leaves
+// the image as it is.
+QImage withTitle(QImage pixels, const QString& title) {
+    if (!title.isEmpty()) pixels.setText(QStringLiteral("Title"), title);
+    return pixels;
+}
+
+// The title element of an SVG picture, on a line of its own; nothing for an empty title, since an
+// empty element would announce a name and give none.
+QByteArray svgTitleElement(const QString& title) {
+    if (title.isEmpty()) return {};
+    return "<title>" + title.toHtmlEscaped().toUtf8() + "</title>\n";
+}
+
+}  // namespace
 
 void CanvasDrawingSink::flushLines() {
     // lineThrough continues from the canvas's current point; moveTo flushes before moving, so the
@@ -98,11 +133,13 @@
 }
 
 bool CanvasDrawingSink::savePng(const QString& path) {
-    return image().save(path, "PNG");
+    // The title goes on the copy being written; image() itself has no file to be named after.
+    return withTitle(image(), pictureTitle(path)).save(path, "PNG");
 }
 
 // The pixels embedded as a PNG image: the picture is the canvas's, not a
-// second drawing of the graph.
+// second drawing of the graph. The title comes first inside the svg element,
+// where browsers and screen readers look for it.
 bool CanvasDrawingSink::saveSvg(const QString& path) {
     // The image is encoded as PNG into memory, then embedded as a base64 data URI. For a 640×480
     // canvas, the width, height and viewBox become 640, 480 and "0 0 640 480".
@@ -110,17 +147,22 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG inside carries no title of its own: the svg element names the whole picture.
     if (!pixels.save(&buffer, "PNG")) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray width = QByteArray::number(pixels.width());
     const QByteArray height = QByteArray::number(pixels.height());
+    // A titled picture also declares itself an image, so that a screen reader announces it as one
+    // picture by its title. An untitled picture gets neither the element nor the role.
+    const QByteArray title = svgTitleElement(pictureTitle(path));
+    const QByteArray role = title.isEmpty() ? QByteArray() : QByteArray(" role=\"img\"");
     const QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
         " width=\"" +
-        width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-        "\">\n<image width=\"" + width + "\" height=\"" + height +
+        width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\"" + role +
+        ">\n" + title + "<image width=\"" + width + "\" height=\"" + height +
         "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n</svg>\n";
     // True only when every byte was written and the flush succeeded.
     return file.write(svg) == svg.size() && file.flush();
